guardedText promises UTF-8 text of up to 65535 bytes without control characters other than tab and line ends, but it accepts more than that. Overlong forms, surrogates, code points above U+10FFFF, DEL and the control characters U+0080 to U+009F all pass, and a text somewhat longer than 65535 bytes can pass depending on where it lies in memory. Such parameters should give an empty result, so that callers can rely on the promise. Memory that holds no text should also be given up soon after the first wrong character, not after everything has been read.

The promise of guardedText is narrow: UTF-8, at most 65535 bytes, and no control characters other than tab and line ends. The code that decides this is characterLength, called for each character by isText, together with the loop in textAt that collects the bytes. Each of these is looser than the promise, so an effect instance can receive a string that the declaration rules out.

characterLength derives a length from the lead byte and then only asks that every following byte has the form 10xxxxxx. That is not enough for UTF-8, because some lead bytes restrict the second byte further. The bytes E0 80 80 get length 3 today, although they are an overlong form of U+0000. ED A0 80, a surrogate, also gets 3, and F4 90 80 80, which lies above U+10FFFF, gets 4. In the one-byte branch, everything from 0x20 up is accepted, so DEL (0x7F) passes. C2 85 passes as an ordinary two-byte character, although U+0085 is a control character.

The length limit has a different cause. textAt tests text.size() against kMostText only before a read, and then always asks for a full 512-byte piece. Reads can return fewer bytes than requested, probably where a page ends, so text.size() need not be a multiple of 512. Suppose it has reached 65520. The loop continues, and if the terminator lies 80 bytes into the next piece, a text of 65600 bytes is returned. When the sizes do grow in steps of 512, the same text is refused, because 65536 bytes without a terminator end the loop. The result should not depend on the address.

The third point is wasted work. isText runs only when the terminator has been found. If a pointer leads to binary data without a zero byte, the loop collects up to the limit in pieces of 512 bytes, which is 128 reads when every piece is full, even if the very first byte is already a control character. Since memory of unknown state goes through a pipe, each read is comparatively costly.

For the character rules I want a small table, kSequences, with one row per range of lead bytes, giving the length and the allowed range of the second byte. I could keep the nested conditional for the length and add special cases for C2, E0, ED, F0 and F4 after it, but then the facts about one lead byte would sit in two places. Decoding the code point and comparing it with limits would also work, yet it needs shifting and a minimum per length, and nothing here uses the decoded value. With the table, the C1 controls also need no separate branch: after C2, the second byte simply starts at 0xA0.

Under the new lines, E0 80 80 finds the row for E0, whose second byte must be at least 0xA0, and the length becomes 0. ED A0 80 fails because the upper bound after ED is 0x9F, and F4 90 80 80 fails because the bound after F4 is 0x8F. The neighbours stay valid: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, and F4 8F BF BF is U+10FFFF. The "ü" in "Müller" is C3 BC, which falls in the row from C3 to DF and still has length 2. Lead bytes outside every row, such as 0xC0 or 0xF5, still give 0.

To stop early, the check has to run while the pieces arrive, and a piece may end in the middle of a character. A byte-wise state machine would handle that, but it would replace characterLength altogether. It is simpler to let isText become passText, which keeps its position between calls and, until the text has ended, leaves fewer than kLongestCharacter bytes unchecked. At least four bytes are then available for every character it examines, so a character that is merely split is never mistaken for a broken one.

Once the terminator is found, passText goes through the remaining bytes as well. A text that really ends in the middle of a character, such as "a" followed by C3 alone, is therefore still refused, because characterLength compares the length of the sequence with the bytes that are left. Bytes that have passed are not examined again, since checked is carried over from one piece to the next.

For the limit, each request is capped at the space that remains up to kMostText plus one byte for the terminator. From 65520 collected bytes, the next read asks for 16 instead of 512. If the terminator is the last of those 16, the text has exactly 65535 bytes and is accepted. If there is none, text.size() becomes 65536 and the loop ends with an empty result. The subtraction cannot wrap around, because the loop condition guarantees that text.size() is at most kMostText.

The signature of guardedText stays as it is. What callers notice is that the malformed, control-character and overlong-by-size texts described above now give std::nullopt, which the function already returns for unreadable memory. How the frei0r instance treats an empty result still has to be checked, but it probably handles that case already. U+0085 deserves a remark, since some software treats it as a line end; the existing check lists only '\n' and '\r' as line ends, so I refuse it with the other C1 controls.

Tests should pin down both sides of each boundary: the refused sequences above next to their valid neighbours, 0x7F next to 0x7E, and C2 9F next to C2 A0. For the length, texts of 65535 and 65536 bytes should be tried at several offsets within a page, because a page-aligned buffer alone would not show the present fault. A multi-byte character placed across the 512-byte piece boundary should be accepted, and the same text cut off inside that character should be refused.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kMostText = 65535;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kLongestCharacter = 4;
+
+/// UTF-8 characters of several bytes whose lead bytes have the same rules.
+struct Sequence {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char lowSecond, highSecond;
+};
+
+/// All that are allowed. Bytes after the second are always 0x80 to 0xBF.
+constexpr Sequence kSequences[]{
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // U+0080 to U+009F are control characters.
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // Anything lower fits into two bytes.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // Anything higher is a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // Anything lower fits into three bytes.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // Anything higher is above U+10FFFF.
+};
 
 /// The kernel answers an error where a signal would end the process, so memory of unknown state goes through a pipe.
 class Probe {
@@ -44,18 +65,26 @@
 /// Length of the UTF-8 character that `text` begins with, 0 for none.
 std::size_t characterLength(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7F;
+        return !control || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    for (const Sequence& sequence : kSequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+        if (text.size() - at < sequence.length) return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < sequence.lowSecond || second > sequence.highSecond) return 0;
+        for (std::size_t i = 2; i < sequence.length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        return sequence.length;
+    }
+    return 0;
 }
 
-bool isText(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+/// Moves `at` over the characters of `text`, false at the first that is not allowed. Until the text has `ended`, its
+/// last few bytes are left for the next call, as the rest of their character may be still to come.
+bool passText(const std::string& text, std::size_t& at, bool ended) {
+    while (at < text.size() && (ended || text.size() - at >= kLongestCharacter)) {
         const std::size_t length = characterLength(text, at);
         if (length == 0) return false;
         at += length;
@@ -65,13 +94,19 @@
 
 std::optional<std::string> textAt(const Probe& probe, std::uintptr_t place) {
     std::string text;
+    std::size_t checked = 0;
     char piece[512];
     while (text.size() <= kMostText) {
-        const std::size_t got = probe.read(place + text.size(), piece, sizeof piece);
+        // One byte more than the longest text, for the '\0' behind it.
+        const std::size_t room = kMostText + 1 - text.size();
+        const std::size_t got = probe.read(place + text.size(), piece, std::min(sizeof piece, room));
         if (got == 0) return std::nullopt;
         const char* const end = std::find(piece, piece + got, '\0');
         text.append(piece, static_cast<std::size_t>(end - piece));
-        if (end != piece + got) return isText(text) ? std::optional(text) : std::nullopt;
+        const bool ended = end != piece + got;
+        // Checked piece by piece, so that memory without text is not read up to the limit.
+        if (!passText(text, checked, ended)) return std::nullopt;
+        if (ended) return text;
     }
     return std::nullopt;
 }
